The classifier tests say little about what one call leaves for the next. The table of copied statements gives every entry an object of its own, so nothing shows that those statements still come out right one after another. The state a command hands to the argument collector is checked byte by byte after EXIT, while the circle and SPLINE tests look at only a small part of it. Please cover copied statements and commands sharing one source, have the command tests check the complete argument state, and show that a line SPLINE looked into is still classified normally afterwards.

The classifier works on a file state that outlives the call: the reading position, the symbols, the output and the argument records all stay where one statement left them. In a real conversion every statement but the first therefore starts from something an earlier one produced. The tests should show that this handover works, and today they show it in a few spots only.

The loop over copied statements builds a new `Classified` for each entry, classifies once, and then asks whether the text was written and whether `N` is the next unread character. That proves the first statement of a source is handled well. It does not prove that a second one, met with a filled output buffer and with variables already defined, is written the same way.

The command tests have a different gap. After `circle`, the test looks at the keyword, at the status of record 0 and at the cursor. The two SPLINE loops compare the keyword in record 0 and say nothing about the cursors or the other records. The test that ends in `EXIT` goes through all `kArgumentRecordCapacity` records and checks status, text bytes, pointers and numbers. The contract is the same for all of these commands, because the collector expects the cursor on record 1 and blank records whatever the keyword was.

I therefore move the thorough check out of the `EXIT` test into a helper, `ExpectReadyForCollector`, and call it from each of those tests. Copying the loop into every test would also work, but four copies of twenty lines would soon drift apart. The helper takes the keyword as typed and a context string, so a failure still names the source that caused it.

The `EXIT` test loses no check in the move. Keyword, both cursors and every field of every record are compared as before, and the comment about leftovers behind the terminator goes along with the comparison it explains. The messages improve slightly: the keyword and cursor checks carry no context at present, and in the helper they do.

For the copied statements I keep the existing loop, since a failure on a fresh object is the easiest kind to read. After it, I join the same sources into one text, leaving off the final `N` of each, and classify that text on a single object. Reusing the table means that an entry added later is covered both ways without further work.

Take an entry whose source is `X = 1`, a line end and `N`. Under the present loop the buffer holds `X = 1` and its line end, the rest is `N`, and the object is thrown away. In the joined run the same statement adds the same text to whatever is already in the buffer, and the next call has to start at the following line. If a call read one character too many, the next entry would come out wrong and the comparison with the accumulated text would fail at that entry.

In the joined run I accept either -2 or -4, exactly as the loop above it does. An earlier assignment may well change whether a later expression is accepted, for example when a name is first a plain variable and then used with a subscript. The written text should not depend on that, so the text is what I pin. A last call must return -1 and leave the buffer as it is.

The joined table contains no commands, so a second test mixes the two kinds. It runs `n = 3`, a `circle`, the incomplete `1+`, a `LINE`, the declaration `INT t[n]` and a `Note` through one object. For the copied statements it expects -2, -4 and -2 in that order. For the commands it expects the row that `FindCommand` gives for the typed keyword, which leaves the letter case of the table out of the question.

Commands leave their arguments unread, so the test cannot simply classify again. It compares the reading position with the start of the arguments, lets `CollectArguments` run, and then seeks to the end of that statement. The collection matters: without it the records would still be untouched, and the check at the next command would prove much less. Its result is ignored, because how many arguments these commands take is not this test's concern.

This order makes the record check sharper. Suppose the preparation of a statement stopped clearing record 0. After `circle`, copying `LINE` with its terminator would leave an `e` at index 5. A string comparison would still see `LINE`, but the helper's test of every byte after the keyword would fail. On a fresh object, as in the present `circle` test, such a leftover cannot occur at all.

The declaration near the end serves the symbols. Its array size is `n`, set in the first statement, with two commands and a rejected expression in between. `LoadVariable` must report one dimension and 3 elements, so the value has to survive all of that. The final call must return -1 with the output unchanged.

SPLINE gets a small test of its own, because its look-ahead may read into the next line. With `SPLINE`, a line end and `X3 = 1` as the source, the present loop can confirm what is unread after the command, but `Rest` then consumes it and no statement is classified from it. The new test classifies again instead. The first call writes nothing, the second returns -2 and writes the line end followed by `X3 = 1`, and `X3` then exists as a variable without dimensions.

I leave two things alone. The second SPLINE loop gets the full argument check but no expectation about the unread text, since that table is about which row is chosen. I also do not continue after a statement cut at 3900 characters: how the remainder is classified probably depends on word limits elsewhere, and that would have to be checked before a test fixes it. No production code is involved, and the new expectations rest on behaviour the headers or the existing tests already state.

@@ -33,6 +33,31 @@
   }
   std::string Keyword() const { return file->args.records[0].text.data(); }
 };
+
+// What a classified command leaves for the collector: both cursors on their first places, the
+// keyword as typed in record 0 and nothing else in any record. `context` names the failing case.
+void ExpectReadyForCollector(const Classified& s, const std::string& keyword,
+                             const std::string& context) {
+  const ArgumentStack& args = s.file->args;
+  EXPECT_EQ(s.Keyword(), keyword) << context;
+  EXPECT_EQ(args.cursor, 1) << context;
+  EXPECT_EQ(args.kind_cursor, 0) << context;
+  for (int i = 0; i < kArgumentRecordCapacity; ++i) {
+    const ArgumentRecord& record = args.records[i];
+    EXPECT_EQ(record.status, kRecordBlank) << context << " record " << i;
+    // Every byte of the text is zero, after the keyword in record 0.
+    size_t kept = i == 0 ? std::strlen(record.text.data()) : 0;
+    // Comparing strings would miss leftovers behind the terminator: EXIT copied over GETPOS
+    // would still leave the S at index 5.
+    EXPECT_TRUE(std::all_of(record.text.begin() + kept, record.text.end(),
+                            [](char c) { return c == '\0'; }))
+        << context << " record " << i;
+    EXPECT_EQ(record.text_copy, nullptr) << context << " record " << i;
+    EXPECT_EQ(record.real_value, nullptr) << context << " record " << i;
+    EXPECT_EQ(record.int_value | record.int_value2, 0) << context << " record " << i;
+    EXPECT_EQ(record.short_real, 0.0f) << context << " record " << i;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +86,20 @@
     EXPECT_EQ(s.out.buffer, c.written) << c.source;
     EXPECT_EQ(s.Rest(), "N") << c.source;
   }
+  // The same statements in one source: each call goes on at the next line and adds the same text,
+  // whatever the assignments before it left in the symbol table.
+  std::string source;
+  for (const Case& c : cases) source.append(c.source, std::strlen(c.source) - 1);  // without the N
+  Classified s(source);
+  std::string written;
+  for (const Case& c : cases) {
+    int result = s.Classify();
+    EXPECT_TRUE(result == -2 || result == -4) << c.source;
+    written += c.written;
+    EXPECT_EQ(s.out.buffer, written) << c.source;
+  }
+  EXPECT_EQ(s.Classify(), -1);
+  EXPECT_EQ(s.out.buffer, written);
 }
 
 // With -2 a missing line end stays missing, so "12" is written as "12". With -4 the output ends in
@@ -95,6 +134,55 @@
   EXPECT_EQ(s.out.buffer, "n = 3\nINT t[n]\n");
 }
 
+// Each call finds its statement where the one before ended, and the variable set in the first line
+// still gives the array its size after two commands and a rejected expression.
+TEST(Classifier, CopiedStatementsAndCommandsTakeTurns) {
+  struct Step {
+    const char* source;
+    const char* written;    // what the call adds to the output
+    int result;             // of a copied statement; a command returns its row instead
+    const char* keyword;    // of a command, as typed; null for a copied statement
+    const char* arguments;  // of a command: what it leaves unread of its line
+  } steps[] = {
+      {"n = 3\n", "n = 3\n", -2, nullptr, nullptr},
+      {"   circle 0,0,0,5\n", "   ", 0, "circle", "0,0,0,5\n"},
+      {"1+\n", "1+\n", -4, nullptr, nullptr},
+      {"LINE 1, 2, 3, 4\n", "", 0, "LINE", "1, 2, 3, 4\n"},
+      {"INT t[n]\n", "INT t[n]\n", -2, nullptr, nullptr},
+      {"Note 1, 2, \"text\"\n", "", 0, "Note", "1, 2, \"text\"\n"},
+  };
+  std::string source;
+  for (const Step& step : steps) source += step.source;
+  Classified s(source);
+  std::string written;
+  long end = 0;  // where the current statement ends in the source
+  for (const Step& step : steps) {
+    int result = s.Classify();
+    written += step.written;
+    end += static_cast<long>(std::strlen(step.source));
+    EXPECT_EQ(s.out.buffer, written) << step.source;
+    if (!step.keyword) {
+      EXPECT_EQ(result, step.result) << step.source;
+      continue;
+    }
+    ASSERT_GE(result, 0) << step.source;
+    EXPECT_EQ(result, FindCommand(step.keyword)) << step.source;
+    EXPECT_EQ(TellSource(s.file->source), end - static_cast<long>(std::strlen(step.arguments)))
+        << step.source;
+    ExpectReadyForCollector(s, step.keyword, step.source);
+    // Collecting fills the records, so the next command has something to clear.
+    const CommandEntry& entry = CommandAt(result);
+    CollectArguments(s.file->source, s.file->args, s.file->statement_text, s.file->eval,
+                     entry.slot_count, entry.signature);
+    SeekSource(s.file->source, end);
+  }
+  int count = 0;
+  EXPECT_EQ(LoadVariable(s.file->symbols, "t", &count), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(s.Classify(), -1);
+  EXPECT_EQ(s.out.buffer, written);
+}
+
 // The line has 4000 characters before its line end. The first 3900 are written with a line end
 // added, and the other 100 stay unread together with the original one.
 TEST(Classifier, LongStatementEndsAfter3900Characters) {
@@ -113,9 +201,7 @@
   int row = s.Classify();
   ASSERT_GE(row, 0);
   EXPECT_STREQ(CommandAt(row).keyword, "CIRCLE");
-  EXPECT_EQ(s.Keyword(), "circle");
-  EXPECT_EQ(s.file->args.records[0].status, kRecordBlank);
-  EXPECT_EQ(s.file->args.cursor, 1);
+  ExpectReadyForCollector(s, "circle", "circle");
   EXPECT_EQ(s.out.buffer, "   ");
   EXPECT_EQ(s.Rest(), "0,0,0,5\n");
 }
@@ -143,24 +229,7 @@
     // of the earlier statement.
     SeekSource(s.file->source, static_cast<long>(first.size()));
     ASSERT_GE(s.Classify(), 0) << first;
-    EXPECT_EQ(s.Keyword(), "EXIT");
-    EXPECT_EQ(s.file->args.cursor, 1);
-    EXPECT_EQ(s.file->args.kind_cursor, 0);
-    for (int i = 0; i < kArgumentRecordCapacity; ++i) {
-      const ArgumentRecord& record = s.file->args.records[i];
-      EXPECT_EQ(record.status, kRecordBlank) << first << " record " << i;
-      // Every byte of the text is zero, after the keyword in record 0.
-      size_t kept = i == 0 ? std::strlen(record.text.data()) : 0;
-      // Comparing strings would miss leftovers behind the terminator: EXIT copied over GETPOS
-      // would still leave the S at index 5.
-      EXPECT_TRUE(std::all_of(record.text.begin() + kept, record.text.end(),
-                              [](char c) { return c == '\0'; }))
-          << first << " record " << i;
-      EXPECT_EQ(record.text_copy, nullptr) << first << " record " << i;
-      EXPECT_EQ(record.real_value, nullptr) << first << " record " << i;
-      EXPECT_EQ(record.int_value | record.int_value2, 0) << first << " record " << i;
-      EXPECT_EQ(record.short_real, 0.0f) << first << " record " << i;
-    }
+    ExpectReadyForCollector(s, "EXIT", first);
   }
 }
 
@@ -182,9 +251,21 @@
     int row = s.Classify();
     ASSERT_GE(row, 0) << c.source;
     EXPECT_STREQ(CommandAt(row).keyword, c.keyword) << c.source;
-    EXPECT_EQ(s.Keyword(), std::string(c.source).substr(0, 6)) << c.source;
+    ExpectReadyForCollector(s, std::string(c.source).substr(0, 6), c.source);
     EXPECT_EQ(s.Rest(), c.rest) << c.source;
   }
+}
+
+// The token the look-ahead took from the next line is read again as that line's first word: the
+// assignment is written back whole, after the line end of SPLINE, and defines its variable.
+TEST(Classifier, SplineLeavesTheNextLineToTheNextCall) {
+  Classified s("SPLINE\nX3 = 1\n");
+  ASSERT_GE(s.Classify(), 0);
+  EXPECT_EQ(s.out.buffer, "");
+  EXPECT_EQ(s.Classify(), -2);
+  EXPECT_EQ(s.out.buffer, "\nX3 = 1\n");
+  int count = 0;
+  EXPECT_EQ(LoadVariable(s.file->symbols, "X3", &count), 0);
 }
 
 // Blank input is still copied before -1 is returned, whereas a set interrupt flag returns -1 with
@@ -243,6 +324,6 @@
     int row = s.Classify();
     ASSERT_GE(row, 0) << c.source;
     EXPECT_STREQ(CommandAt(row).keyword, c.row) << c.source;
-    EXPECT_EQ(s.file->args.records[0].text.data(), std::string(c.source).substr(0, 6));
-  }
-}
+    ExpectReadyForCollector(s, std::string(c.source).substr(0, 6), c.source);
+  }
+}
